vantrel-shot draws the editor at one image pixel per editor unit, with no way to ask for more. The picture therefore cannot show how the editor looks on a high-density display, where text, icons and block edges are drawn finer. Add a `--density D` option that takes a number from 1 to 4 and draws that many pixels per unit, with the layout unchanged. An open menu and a hover tooltip must come out at the same density and in their right places. Without the option, the image stays as it is today.

The tool takes its picture with `createComponentSnapshot` and passes a scale factor of 1.0f, for the editor as well as for an open menu. One unit of the editor's layout thus always becomes one pixel of the PNG. That suits checking the layout, but it hides what a high-density display shows: thin outlines, small icons and glyph shapes rendered with two or more pixels per unit.

The existing `--scale` option does not fill this gap. It goes through `applyScale`, which resizes the window and clamps its argument to 0.75..1.5, so it imitates a user who picks another window size. Density is a different quantity: the editor keeps its size and layout, and only the rasterisation gets finer. I therefore want a separate option that leaves `applyScale` alone, and the two options should combine freely.

JUCE already offers the mechanism, because the third argument of `createComponentSnapshot` is a scale factor under which the component paints itself. Enlarging the finished image would be simpler, but it would only blur the same pixels and show nothing new. So the density has to reach the snapshot call itself. Since the editor and the menu must be captured identically, I put that call into one small helper, `pictureOf`, which both use.

The snapshot is not the whole job, because two steps work on the finished image in editor units. `drawTooltip` opens a `juce::Graphics` on the image and then clips and moves its origin by `bounds`, which is computed from the editor's local bounds. On an image with twice the pixels, the tooltip would land at half its proper distance from the top left corner and at half its proper size.

The fix there is a scale transform on the graphics context before the clip and the origin are set. After it, `bounds` can stay in editor units, and `theme.drawTooltip` still receives the width and height it expects. The tooltip text is then rasterised at the higher density too. With a density of 1 the transform is the identity, so that path gives the result it gives now.

`withMenu` needs more care. It takes the menu's screen bounds relative to the editor, unites them with the editor's local bounds, and uses the result as the size of the output image. All of that is in units, while the two images it draws would now be in pixels. A dense picture painted into an output of the old size would be cut off at the right and at the bottom.

I could multiply the united rectangle by the density, but rounding makes that fragile. Take a density of 1.5 and a menu 301 units from the editor's left edge and 181 units wide. Its left edge rounds from 451.5 to 452 and its picture's width from 271.5 to 272, so the picture ends at pixel 724. The scaled right edge is 482 times 1.5, which is 723, so one column would be lost if the menu determined the image's width. Instead I round only the menu's position and build the union from the actual bounds of the two images, so the output holds whatever lies to the right of and below the editor's corner.

A whole-number example shows the ordinary case. With the window at its design size of 1040 by 540, the tool writes a 1040x540 image now, and `--density 2` gives 2080x1080. If a menu of 180 by 300 opens at offset 300, 400, its bottom is at 700, so the present output is 1040x700. At density 2 the menu is drawn at 600, 800 with a size of 360 by 600, and the output becomes 2080x1400. At density 1 the image bounds equal the component bounds, so the union comes out as it does today.

For the argument I accept digits and a decimal point, since fractional display factors such as 1.25 and 1.5 are common. A missing value, or one with other characters such as `2x` or `-2`, is treated as 0 and fails the same range check that refuses 0.5 and 5. An empty value or a lone point should also read as 0 and be refused. In these cases the user gets the message that `--density` wants a number from 1 to 4.

The lower limit is 1 because smaller values would only throw detail away, which any image viewer can do afterwards. The upper limit of 4 keeps the image within reason: even at the largest window size, 1560 by 810, it is 6240 by 3240 pixels. I refuse an out-of-range value rather than clamp it, because a picture at another density than the one asked for would mislead whoever compares it with a display.

`Options` gets a plain `float` with a default of 1.0f, not an optional, because not giving the option means exactly the same as giving 1. The usage text and the comment at the top have to name the option. The comment's last sentence also says that the image has the editor's real size, which would stop being true, so it must now mention the density. The size printed at the end is probably the image's own width and height, in which case it reports pixels without further work.

A test should pin down that `--density 1` gives the same image as no option, and that `--density 2` doubles both dimensions of a plain shot. With `--hover`, the tooltip's top left corner should sit at twice its coordinates from the shot at density 1. With `--menu length` at density 1.5, the menu's right and bottom edges should be complete. Finally, 0.5, 5, `2x` and a missing value should be refused before any picture is drawn.

@@ -3,7 +3,7 @@
 //
 //   vantrel-shot OUT.png [--scale S] [--slot N TEXT]... [--show N] [--tool MODE]
 //                        [--select START:END:LANES] [--save-prompt]
-//                        [--settings] [--menu NAME] [--hover X:Y]
+//                        [--settings] [--menu NAME] [--hover X:Y] [--density D]
 //
 // --scale overrides the saved window size (without it the UI settings file is read
 // as the plug-in reads it); --slot stores a pattern text in slot N (1..12); --show
@@ -12,8 +12,10 @@
 // mask LANES (1 time, 2 volume, 4 filter); --save-prompt opens the name prompt of "Save
 // pattern"; --settings opens the settings panel; --menu opens a menu ("category",
 // "pattern", "length" or "more") and draws it where it opens; --hover puts the pointer
-// at X:Y of the grid and draws the tooltip it gets. The image has the editor's real
-// size, grown to hold an open menu.
+// at X:Y of the grid and draws the tooltip it gets; --density draws D pixels (1..4, 1
+// when not given) to each unit of the editor, as a high-density display does, and leaves
+// the layout alone. The image has the editor's real size times the density, grown to hold
+// an open menu.
 #include "editor/native/ZovuvozEditor.h"
 #include "plugin/ZavidezEdereveva.h"
 #include "ui/model/Catalog.h"
@@ -44,13 +46,15 @@
     bool settings = false;
     juce::String menu;
     std::optional<juce::Point<float>> hover;
+    float density = 1.0f; // image pixels to a unit of the editor
 };
 
 int fail(const juce::String& message)
 {
     std::cerr << "vantrel-shot: " << message << "\n"
               << "usage: vantrel-shot OUT.png [--scale S] [--slot N TEXT]... [--show N] [--tool MODE] "
-                 "[--select START:END:LANES] [--save-prompt] [--settings] [--menu NAME] [--hover X:Y]\n";
+                 "[--select START:END:LANES] [--save-prompt] [--settings] [--menu NAME] [--hover X:Y] "
+                 "[--density D]\n";
     return 2;
 }
 
@@ -134,6 +138,15 @@
             o.hover = juce::Point<float>(parts[0].getFloatValue(), parts[1].getFloatValue());
             ++i;
         }
+        else if (a == "--density")
+        {
+            const auto v = value(1);
+            const float density = v && v->containsOnly("0123456789.") ? v->getFloatValue() : 0.0f;
+            if (density < 1.0f || density > 4.0f)
+                return juce::String("--density wants a number from 1 to 4");
+            o.density = density;
+            ++i;
+        }
         else if (a == "--settings")
         {
             o.settings = true;
@@ -156,8 +169,17 @@
     return o;
 }
 
-/** Draws the tooltip the grid gives for a pointer at `at`, where the tooltip window would show it. */
-void drawTooltip(vantrel::ZovuvozEditor& editor, juce::Point<float> at, juce::Image& image)
+/** The picture of a whole component, `density` pixels to each of its units. */
+juce::Image pictureOf(juce::Component& component, float density)
+{
+    return component.createComponentSnapshot(component.getLocalBounds(), true, density);
+}
+
+/**
+ * Draws the tooltip the grid gives for a pointer at `at`, where the tooltip window would show it,
+ * into the editor's picture of the given density.
+ */
+void drawTooltip(vantrel::ZovuvozEditor& editor, juce::Point<float> at, float density, juce::Image& image)
 {
     auto& grid = editor.getGrid();
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -168,13 +190,18 @@
     const auto pointer = editor.getLocalPoint(&grid, at).roundToInt();
     const auto bounds = theme.getTooltipBounds(text, pointer, editor.getLocalBounds());
     juce::Graphics g(image);
+    // The bounds are in the editor's units, the image is in pixels.
+    g.addTransform(juce::AffineTransform::scale(density));
     g.reduceClipRegion(bounds);
     g.setOrigin(bounds.getPosition());
     theme.drawTooltip(g, text, bounds.getWidth(), bounds.getHeight());
 }
 
-/** The editor's picture with the open menu drawn where it opened, grown to hold it. */
-juce::Image withMenu(vantrel::ZovuvozEditor& editor, const juce::Image& picture)
+/**
+ * The editor's picture of the given density with the open menu drawn where it opened, at the
+ * same density, grown to hold it.
+ */
+juce::Image withMenu(vantrel::ZovuvozEditor& editor, const juce::Image& picture, float density)
 {
     juce::Component* menu = nullptr;
     auto& desktop = juce::Desktop::getInstance();
@@ -183,12 +210,15 @@
             menu = desktop.getComponent(i);
     if (menu == nullptr)
         return picture;
-    const auto at = menu->getScreenBounds() - editor.getScreenPosition();
-    const auto all = editor.getLocalBounds().getUnion(at);
+    const auto menuPicture = pictureOf(*menu, density);
+    const auto offset = menu->getScreenBounds().getPosition() - editor.getScreenPosition();
+    const auto at = (offset.toFloat() * density).roundToInt();
+    // United from the pictures' own sizes: scaling the united units could round a pixel short.
+    const auto all = picture.getBounds().getUnion(menuPicture.getBounds().withPosition(at));
     juce::Image out(juce::Image::ARGB, all.getRight(), all.getBottom(), true);
     juce::Graphics g(out);
     g.drawImageAt(picture, 0, 0);
-    g.drawImageAt(menu->createComponentSnapshot(menu->getLocalBounds(), true, 1.0f), at.getX(), at.getY());
+    g.drawImageAt(menuPicture, at.getX(), at.getY());
     juce::PopupMenu::dismissAllActiveMenus();
     return out;
 }
@@ -230,11 +260,11 @@
         editor->getToolRow().showVariantMenu();
     }
 
-    auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+    auto image = pictureOf(*editor, o.density);
     if (o.hover)
-        drawTooltip(*editor, *o.hover, image);
+        drawTooltip(*editor, *o.hover, o.density, image);
     if (o.menu.isNotEmpty())
-        image = withMenu(*editor, image);
+        image = withMenu(*editor, image, o.density);
     juce::TemporaryFile temporary(o.out);
     {
         juce::FileOutputStream stream(temporary.getFile());
